These tests open a package by its path or by sharing one already open; none of them calls OpenDescriptor. That call promises more than Open does: it reads the very file behind the descriptor whatever its name now holds, it takes the descriptor over, and it closes it again, on failure too. A regression there would leak descriptors or read the wrong file without any test failing. Cover OpenDescriptor for an intact package, for every damaged layout already tried by path, for reuse of one package object after a failure, and as the source of OpenSharing.

I start from what cQPackage promises for OpenDescriptor. It behaves as Open does, but on a file already open for reading. The package takes the descriptor and closes it when the package closes, on failure too, and nothing is looked up by name. To put a package on disk the fixture only offers save, which writes the bytes and returns a path for Open, so the tests as they stand never exercise any of this.

The gap matters because the two ways of opening can drift apart without a visible symptom. If a failed OpenDescriptor forgot to close its descriptor, the result would still be false, IsOpen would still be false and GetVersion would still be 255. Those are the things the damaged-file loop looks at after an open by path. A leaked descriptor shows only if the test asks the operating system about it.

So the fixture needs two small helpers. The first, saveAndOpen, writes the bytes through save and opens the resulting file with O_RDONLY, which gives the test a descriptor to hand over. It goes through save so that the default name p.cab and the replace-on-rewrite behaviour stay the same. The second, isClosed, calls fcntl with F_GETFD and expects -1 with errno set to EBADF.

The weak spot of isClosed is that descriptor numbers are reused. If a test opened another file between the close and the question, the old number could belong to the new file, and a correctly closed descriptor would look open. I therefore ask right after the call that should have closed it, before anything else can open a file, and the helper's comment says so. The code runs on one thread at each of these points.

I considered checking ownership through GetFileHandle instead, by comparing it with the descriptor passed in. That would say something about the open package but nothing about what happens after a failure, when no handle is reported any more. Asking fcntl covers the successful close, the failed open and the destructor with one question, so it is the better tool here.

For the damaged layouts I extend the existing loop and do not write a second table. Each case already has its bytes, and OpenDescriptor is documented as Open on another kind of input, so the right expectation is the same error that the path gave. I keep that error in byPath and compare it exactly. This is stricter than accepting any member of the case's set of expected errors, because the same bytes have to fail at the same check both times.

The loop then asks the remaining questions of the second package as well: the descriptor is closed, the package is not open, and the version is 255. Every message carries c.what, so a failure names its case. The second package is a separate object, so nothing left over from the first attempt can hide a difference.

The property that Open cannot have gets a test of its own. It saves the standard package, opens a descriptor on it, removes the name p.cab and then saves a different package under that same name. On a POSIX system the first file lives on while a descriptor refers to it. Removing the name first is essential: writing to p.cab directly would truncate the very file the descriptor refers to, and both ways of opening would see the new content.

The values make the difference plain. The replacement has a Version element with value 7 and the standard package has 18. Opening by path after the swap gives 7, and opening from the descriptor gives 18, with two images and the full kernel bytes. If OpenDescriptor ever went back to the name, it would report 7 and find no LinuxKernel image. Today no test tells these two outcomes apart.

Closing comes in two forms, and I want both. The first package is closed with Close(false), after which its descriptor must be closed. A second one, opened on second.cab, simply goes out of scope, and the destructor has to do the same work. Before the scope ends I also check that the descriptor is still open, since otherwise a package that closed it too early would pass the last check. The kernel stream is closed before its package, because streams read through the package's file.

Reuse of one object belongs next to the existing check that closing a package that is not open counts as success. At that point the object has already failed once. It now opens good.cab from a descriptor and reports version 18, and is then given a descriptor on bad.cab. That file holds the four bytes "junk", fewer than the 16 of a package header, so the error is HeaderShort.

After that failure both descriptors have to be closed: the one on bad.cab because the open failed, and the one on good.cab because the object dropped the package it held. Both are open at the same time before the call, so they have different numbers and the two checks cannot be confused. The version goes back to 255 and the text query fails again, which shows that no answer comes from good.cab.

The last place is the sharing test. OpenSharing works through a duplicate of the other package's descriptor, so it should not care how that package was opened. I open a descriptor on d.cab, remove the name, open a package from the descriptor and share from it. Then the source is closed, its descriptor must be closed, and readTimes on the sharing package must still count 20 good rounds. With the name gone, a version that reopened the file by path could not pass.

I leave some inputs out on purpose. The result for a descriptor of -1, for one on a folder, or for one whose position is not at the start is not spelled out by the interface, so an expectation there would be a guess. The rest follows from what OpenDescriptor and OpenSharing say about themselves. Besides the library, the new code needs only cerrno, fcntl.h and unistd.h, and since the interface already speaks of pread, relying on POSIX calls in the tests adds no new kind of dependency.

@@ -1,8 +1,12 @@
 // Opening and querying packages laid out by hand, intact and damaged.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 
@@ -27,6 +31,23 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(writeFile(path, stored));
         return QFile::encodeName(path).toStdString();
+    }
+
+    // Writes the bytes as save does and opens the file for reading; returns the descriptor for
+    // OpenDescriptor. It belongs to the test until a package takes it.
+    int saveAndOpen(const QByteArray& stored, const QString& name = QStringLiteral("p.cab"))
+    {
+        const int fd = ::open(save(stored, name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        return fd;
+    }
+
+    // True when the number no longer stands for an open file. Numbers are reused, so this is asked
+    // right after the call that should have closed it, before anything else opens a file.
+    static bool isClosed(int fd)
+    {
+        errno = 0;
+        return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
     }
 
     // The attribute text goes in as it stands, without escaping, so a test can place raw bytes
@@ -203,7 +224,57 @@
         // 255 is the version reported when no package is open, so nothing read from the damaged
         // file may show through.
         EXPECT_EQ(package.GetVersion(), 255) << c.what;
-    }
+
+        // The same bytes through a descriptor fail at the same check. The package has taken the
+        // descriptor by then, so it must not stay open behind the failure.
+        const packageError_t byPath = result.error;
+        const int fd = saveAndOpen(c.bytes);
+        cPellixPkg fromDescriptor;
+        EXPECT_FALSE((result = fromDescriptor.OpenDescriptor(fd))) << c.what;
+        EXPECT_TRUE(isClosed(fd)) << c.what;
+        EXPECT_EQ(result.error, byPath) << c.what;
+        EXPECT_FALSE(fromDescriptor.IsOpen()) << c.what;
+        EXPECT_EQ(fromDescriptor.GetVersion(), 255) << c.what;
+    }
+}
+
+TEST_F(PackageReader, ADescriptorIsReadAsTheFileItWasOpenedOn)
+{
+    const StandardPackage p;
+    const int fd = saveAndOpen(p.builder.stored());
+    // The file loses its name, and another package takes that name over. Removing it first matters:
+    // writing to the name directly would truncate the file the descriptor stands for.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("p.cab"))));
+    PackageBuilder other;
+    other.toc = tocWith(" <Version value=\"7\"/>\n");
+    cPellixPkg byName;
+    ASSERT_TRUE(byName.Open(save(other.stored()).c_str()));
+    EXPECT_EQ(byName.GetVersion(), 7);
+
+    cPellixPkg package;
+    ASSERT_TRUE(package.OpenDescriptor(fd));
+    EXPECT_TRUE(package.IsOpen());
+    EXPECT_EQ(package.GetVersion(), 18);
+    EXPECT_EQ(package.GetImages().size(), 2u);
+    cQCompressedStream stream;
+    QByteArray all;
+    ASSERT_TRUE(package.OpenFileStream("LinuxKernel", stream));
+    EXPECT_TRUE(readWhole(stream, all));
+    EXPECT_EQ(all, p.kernel);
+    // The stream reads through the package's file, so it is closed before the package.
+    EXPECT_TRUE(stream.CloseStream(true));
+    EXPECT_TRUE(package.Close(false));
+    EXPECT_TRUE(isClosed(fd));
+
+    // A package that is never closed by hand closes its descriptor when it is destroyed, and not
+    // before.
+    const int second = saveAndOpen(p.builder.stored(), QStringLiteral("second.cab"));
+    {
+        cPellixPkg scoped;
+        ASSERT_TRUE(scoped.OpenDescriptor(second));
+        EXPECT_FALSE(isClosed(second));
+    }
+    EXPECT_TRUE(isClosed(second));
 }
 
 TEST_F(PackageReader, MissingFilesAndFoldersDoNotOpen)
@@ -242,6 +313,20 @@
     EXPECT_EQ(package.ComputeCryptKey(), 0);
     // Closing a package that is not open counts as success.
     EXPECT_TRUE(package.Close(false));
+
+    // The same object again, now through descriptors: it opens after the failure, and the next
+    // failure drops that package too. Both descriptors are closed then, the good one with the
+    // package it belonged to.
+    const int good = saveAndOpen(p.builder.stored(), QStringLiteral("good.cab"));
+    ASSERT_TRUE(package.OpenDescriptor(good));
+    EXPECT_EQ(package.GetVersion(), 18);
+    const int bad = saveAndOpen(QByteArray("junk"), QStringLiteral("bad.cab"));
+    EXPECT_FALSE((result = package.OpenDescriptor(bad)));
+    EXPECT_TRUE(isClosed(good));
+    EXPECT_TRUE(isClosed(bad));
+    EXPECT_EQ(result.error, packageError_t::HeaderShort);
+    EXPECT_EQ(package.GetVersion(), 255);
+    EXPECT_FALSE(package.GetAttribute("OEMPkgTitle", text));
 }
 
 TEST_F(PackageReader, VersionAndFlagsValues)
@@ -496,6 +581,21 @@
     readTimes(shared, goodAfter);
     EXPECT_EQ(goodAfter, 20);
 
+    // A package opened from a descriptor can be shared as well. Its file has no name any more, so
+    // the sharing package can only reach it through the descriptor, and it keeps reading after the
+    // first package has closed its own.
+    const int fd = saveAndOpen(builder.stored(), QStringLiteral("d.cab"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("d.cab"))));
+    cPellixPkg fromDescriptor;
+    ASSERT_TRUE(fromDescriptor.OpenDescriptor(fd));
+    cPellixPkg sharedNameless;
+    ASSERT_TRUE(sharedNameless.OpenSharing(fromDescriptor));
+    ASSERT_TRUE(fromDescriptor.Close(false));
+    EXPECT_TRUE(isClosed(fd));
+    int goodNameless = 0;
+    readTimes(sharedNameless, goodNameless);
+    EXPECT_EQ(goodNameless, 20);
+
     cPellixPkg none;
     cPellixPkg fromNone;
     // Sharing needs a package that is open. From one that never was, it fails with the same error
